When a check in the background preview tests ends a test while a Gate still holds the workers, those workers may go on using the gate's mutex after it is destroyed, so a plain failure can turn into a crash or corrupt later tests. Two waits are also poor at failing: holding the workers waits without any limit, and the frame loops repeat a timed-out wait up to 50 times. A gate that goes away unopened should safely give the workers back, and a wait that cannot succeed should fail promptly with a message.

Gate is the tool these tests use to freeze the room: hold() hands in one job per worker, each job blocks on a condition variable, and open() lets them go. The jobs capture `this` and work directly on mutex_, opened_cv_, opened_ and running_, which are plain members of the gate. That is safe only as long as the gate outlives every job it started, and nothing in the class makes sure of that.

The ordinary path hides the weakness, because a test normally calls open() and then waits for the room to become idle before the gate goes out of scope. The trouble starts when a fatal check returns from the test body between hold() and open(). The gate is then destroyed while its jobs are still blocked inside opened_cv_.wait.

Members are destroyed in reverse order, so held_ goes first. I know from the program that destroying a Task requests its job's stop but does not wait for a running job to leave. The blocked workers therefore wake at about the moment when opened_cv_ and mutex_ are being destroyed, and each worker has to lock mutex_ again before its wait can return. That is a use after destruction on the stack of a test that has already ended.

Take two workers and a fatal check that fails while both are held. Under the present lines, both jobs are told to stop, the gate's storage is gone a moment later, and the outcome depends on timing: sometimes nothing happens, sometimes there is a crash or a stray write into whatever uses that stack next. The message of the failed check is then no longer the obvious thing to look at. With the new lines, the same two jobs wake, lock a mutex that still exists, return 0 and leave.

The fix is to put the mutex, the condition variable, the flag and the counter in a small State that is owned through a shared pointer. Each job captures its own copy of that pointer instead of `this`. The gate can then go at any time, and the last owner, whether that is the gate or a worker, frees the State. The lock inside the job is a local of the lambda's body, so it is released before the captured pointer can be dropped.

I also consider a destructor in Gate that stops the jobs and blocks until they have left. It would need to count departures as well as arrivals, and it would have to cope with a job that a worker has already taken from the queue but that has not yet reached the counter. It would also add one more wait that can hang on a failure path. Shared ownership has none of these problems, and calling open() from a destructor without waiting would leave the same lifetime hole as today.

The second weakness is the end of hold(). It waits until running_ equals workers and has no time limit. If one of two workers is stuck in an earlier job, running_ stays at 1, the predicate is never true, and the test program hangs without saying which expectation was broken. With the limit in place, the same situation fails after 10 seconds with "1 of 2 workers held", which points straight at the cause.

The third weakness is in the loops that draw frames until something settles. wait_idle() already has a limit of 10 seconds, but its ASSERT_TRUE returns only from wait_idle() itself, not from the function that called it. frames_until_settled() then draws a frame and, as long as the preview still reports work, waits again. With a job that never ends, 50 rounds of 10 seconds make up to 500 seconds of waiting, with a failure recorded for each timed-out round.

Wrapping the call in ASSERT_NO_FATAL_FAILURE gives the result that the ASSERT in wait_idle() suggests but does not deliver: the first timed-out wait also ends the caller. The same stuck job then costs that loop 10 seconds. The two tests that write out their own loop of up to 50 frames have the same flaw, so they get the same treatment. In a test body, the macro ends the whole test.

hover_with_decodes_held() needs this care too, because it takes three such steps in a row: it holds the workers for the looks, waits for the looks, and then holds the workers again for the decodes. If any of these fails, going on makes no sense, as the arrangement the test depends on does not exist. When it now returns early, its local looks gate may be destroyed unopened, which is exactly the case that the shared State makes safe. The two parts of the fix therefore belong together.

Both waits should share one limit, so I name it once, above Gate, and use it in hold() and in wait_idle(). It keeps the present 10 seconds, so the deadline for an idle room stays as it is. In a healthy run neither wait comes anywhere near the limit, since both return as soon as their condition holds. wait_until_idle() takes milliseconds, and a value in seconds converts to that implicitly.

Two cases should pin down the gate's behaviour. The first creates gates in a loop, holds every worker with each one and never opens any. Each new gate can hold the workers only if the previous one has given them back, and at the end the room must not be busy. Repeating this 20 times also gives a memory or thread checker a fair chance to notice a worker that touches a dead gate.

The second case follows the real failure path more closely. It rests on a name with the decodes queued behind a held gate, checks that both sides show placeholders, and lets the gate go out of scope unopened. The queued decodes must then run, so the tooltip ends up with both images, the first pixels are 0xC80000 and 0x0000C8, and the decode count is 2. This shows that stopping the gate's own jobs leaves the jobs queued behind them untouched.

I do not add a case for the timed-out waits themselves. It would have to provoke a fatal failure on purpose and sit through the limit, which would slow every run just to test a test helper. No existing expectation is removed or weakened: hold() gains a check, the frame loops only stop earlier once a wait has failed, and a passing test goes through the same sequence of frames as before. The one extra header is `<memory>`, for the shared pointer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,37 +24,48 @@
 using Texts = std::vector<std::string>;
 using background::Priority;
 
-// Holds every worker of a room until opened: jobs handed in meanwhile wait in the queue.
+// How long a test waits for the room's workers before it fails.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Holds every worker of a room until opened: jobs handed in meanwhile wait in the queue. A gate
+// that goes unopened, as when a check ends the test early, stops its jobs and so gives the
+// workers back.
 class Gate {
   public:
     void hold(background::WorkRoom& room, int workers) {
         for (int i = 0; i < workers; ++i) {
             held_.push_back(room.run<int>(
-                Priority::Visible, [this](std::stop_token stop, background::Progress&) {
-                    std::unique_lock lock(mutex_);
-                    ++running_;
-                    opened_cv_.notify_all();
-                    opened_cv_.wait(lock, stop, [this] { return opened_; });
+                Priority::Visible, [state = state_](std::stop_token stop, background::Progress&) {
+                    std::unique_lock lock(state->mutex);
+                    ++state->running;
+                    state->changed.notify_all();
+                    state->changed.wait(lock, stop, [&] { return state->opened; });
                     return 0;
                 }));
         }
         // Every worker has taken one.
-        std::unique_lock lock(mutex_);
-        opened_cv_.wait(lock, [&] { return running_ == workers; });
+        std::unique_lock lock(state_->mutex);
+        const bool all_held = state_->changed.wait_for(
+            lock, kWaitLimit, [&] { return state_->running == workers; });
+        ASSERT_TRUE(all_held) << state_->running << " of " << workers << " workers held";
     }
     void open() {
         {
-            std::lock_guard lock(mutex_);
-            opened_ = true;
+            std::lock_guard lock(state_->mutex);
+            state_->opened = true;
         }
-        opened_cv_.notify_all();
+        state_->changed.notify_all();
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable_any opened_cv_;
-    bool opened_ = false;
-    int running_ = 0;
+    // Shared with the jobs: one told to stop may still be on its way out when the gate is gone.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        bool opened = false;
+        int running = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
     std::vector<background::Task<int>> held_;
 };
 
@@ -66,25 +78,28 @@
 
     // A frame as the window runs it: what finished jobs delivered first.
     void frame() { ui.frame(app); }
-    // Frames, each after the room's jobs finished, until a frame started no more work.
+    // Frames, each after the room's jobs finished, until a frame started no more work. Ends at
+    // the first wait that fails.
     void frames_until_settled() {
         for (int i = 0; i < 50; ++i) {
-            wait_idle();
+            ASSERT_NO_FATAL_FAILURE(wait_idle());
             frame();
             if (!app.previews.work().working()) return;
         }
         ADD_FAILURE() << "the preview kept starting work";
     }
-    void wait_idle() { ASSERT_TRUE(room.wait_until_idle(std::chrono::seconds(10))); }
+    void wait_idle() {
+        ASSERT_TRUE(room.wait_until_idle(kWaitLimit)) << "the room still has jobs";
+    }
     // Rests on `name` until both files were looked at, then holds every worker in `decodes`
-    // and runs the frame that takes the looks: the decodes wait until `decodes` opens.
+    // and runs the frame that takes the looks: the decodes wait until `decodes` opens or goes.
     void hover_with_decodes_held(const std::string& name, Gate& decodes) {
         Gate looks;
-        looks.hold(room, kWorkers);
+        ASSERT_NO_FATAL_FAILURE(looks.hold(room, kWorkers));
         hover(name);
         looks.open();
-        wait_idle();  // both looks done, no decode started yet
-        decodes.hold(room, kWorkers);
+        ASSERT_NO_FATAL_FAILURE(wait_idle());  // both looks done, no decode started yet
+        ASSERT_NO_FATAL_FAILURE(decodes.hold(room, kWorkers));
         frame();
     }
     // The tooltip's image-like widgets of the last frame: "image" or "placeholder".
@@ -134,6 +149,32 @@
     EXPECT_EQ(decodes(), 2u);
 }
 
+TEST_F(PreviewWorkTest, WorkersHeldByAGateThatIsGoneCanBeHeldAgain) {
+    for (int i = 0; i < 20; ++i) {
+        Gate never_opened;
+        ASSERT_NO_FATAL_FAILURE(never_opened.hold(room, kWorkers)) << "gate " << i;
+        EXPECT_TRUE(room.busy());
+    }
+    wait_idle();
+    EXPECT_FALSE(room.busy());
+}
+
+TEST_F(PreviewWorkTest, DecodesQueuedBehindAGateThatGoesUnopenedStillRun) {
+    testing::write_ppm(a / "p.ppm", 40, 30, 200, 0, 0);
+    testing::write_ppm(b / "p.ppm", 40, 30, 0, 0, 200);
+    search();
+    {
+        Gate never_opened;
+        ASSERT_NO_FATAL_FAILURE(hover_with_decodes_held("p.ppm", never_opened));
+        ASSERT_EQ(ui.tooltip_pictures(), (Texts{"placeholder", "|", "placeholder"}));
+    }
+    // Only the gate's own jobs were stopped.
+    frames_until_settled();
+    EXPECT_EQ(ui.tooltip_pictures(), (Texts{"image", "|", "image"}));
+    EXPECT_EQ(first_pixels(), (std::vector<uint32_t>{0xC80000, 0x0000C8}));
+    EXPECT_EQ(decodes(), 2u);
+}
+
 TEST_F(PreviewWorkTest, ALongDecodeAsksForNoFramesUntilItEnds) {
     testing::write_ppm(a / "p.ppm", 40, 30, 200, 0, 0);
     testing::write_ppm(b / "p.ppm", 40, 30, 0, 0, 200);
@@ -320,7 +361,7 @@
     hover("2.ppm");
     // Every frame until the neighbours are decoded makes textures of the shown pair alone.
     for (int i = 0; i < 50; ++i) {
-        wait_idle();
+        ASSERT_NO_FATAL_FAILURE(wait_idle());
         const size_t before = ui.textures.registered_total();
         frame();
         EXPECT_LE(ui.textures.registered_total() - before, 2u) << "frame " << i;
@@ -347,7 +388,7 @@
     search();
     hover("2.ppm");
     for (int i = 0; i < 50 && ui.tooltip_pictures() != Texts{"image", "|", "image"}; ++i) {
-        wait_idle();
+        ASSERT_NO_FATAL_FAILURE(wait_idle());
         frame();
     }
     ASSERT_EQ(ui.tooltip_pictures(), (Texts{"image", "|", "image"}));
